Make the build check the interval data for recurring invoices. The interval texts and month counts agree with the Interval enumeration only because a comment asks for it. If someone reorders the enumeration, or puts a new value between two others, the code can still compile, and invoices then get the wrong interval text or move by the wrong number of months. Compilation should fail when the order of the entries disagrees with the enumeration values, or when an interval text is empty, repeated, or contains a field separator or line break. The three existing intervals must keep their texts and month counts.

The interval data sits in two arrays, kIntervalTexts and kIntervalMonths, which are both indexed by the numeric value of Interval. The enumeration itself is declared in the header as Monthly, Quarterly, Yearly. So three lists in two files have to agree, and the only thing that holds them together is the comment saying that the order must match. The compiler checks nothing, because static_cast<std::size_t>(interval) turns any enumerator into an index without question.

The likely way to break this is a half-yearly interval. Suppose its enumerator goes between Quarterly and Yearly, where it belongs by length, and the arrays are left alone. Everything still compiles. The half-yearly value is then 2, so intervalText returns the yearly text for it and followingDate adds 12 months. Yearly becomes 3, which is past the end of both three-element arrays. In the other direction, intervalOf reads the saved yearly text at index 2 and returns the half-yearly value.

A more careful attempt can fail too. If the new text goes in the middle of kIntervalTexts but the new month count is appended to kIntervalMonths as 1, 3, 12, 6, both arrays have four elements and nothing looks wrong to the compiler. Half-yearly templates would then move 12 months and yearly ones 6. These dates decide when customers are invoiced, so I want this mistake to stop the build and not depend on somebody reading a comment.

I replace the parallel arrays with one table, kIntervalRows, whose rows hold the enumerator, its text and its month count. This already removes the second failure, because a text and its month count can no longer drift apart by position. It also gives each row the enumerator that it belongs to, and that is what makes an automatic check possible: two bare arrays contain nothing that could be compared with Interval.

The check itself is a constexpr function, rowsInOrder, used in a static_assert. It compares the numeric value of each row's enumerator with the row's index. For today's table it compares 0 with 0, 1 with 1 and 2 with 2, so it holds. With a half-yearly enumerator inserted before Yearly and no new row, the Yearly row stands at index 2 while its value is 3, and compilation stops with a message that names the order. Swapping two enumerators, or two rows, fails in the same way.

The texts deserve a second assertion, because they are stored in Serien.dat and have to be found again. intervalOf returns the first entry whose text matches, so a repeated text would make the later interval read back as the earlier one. recordLine turns "|", CR and LF inside a field into blanks, so a text containing one of them would not match its own table entry after a save. textsReadBack therefore rejects an empty text, a text with one of these characters, and a text that occurs twice. Its inner loop starts at i + 1, so each pair is compared once and no text is compared with itself.

I considered a switch over Interval in place of the table. It would make the order irrelevant, but intervalOf needs to go from text to value, so it would still need a list of the texts or a second chain of comparisons. That brings back two places to keep in step. A runtime check is no better, because the data is fixed at compile time and a failure would only appear once the program runs. The table with static_assert keeps direct indexing through the small helper rowOf, and the assertions cost nothing at run time.

There is one limit. An enumerator appended after Yearly without a row leaves the existing three rows in order, so rowsInOrder still holds, and rowOf would read past the end for that value, just as the arrays do now. The enumeration has no count that I could compare with the table size, and adding one would change the header for every user of it. The comment on the table therefore still says that each value needs a row.

Nothing changes for callers. intervalText(Interval::Quarterly) gives "viertelj\xE4hrlich" under the present lines and under the new ones, and intervalOf gives Interval::Quarterly for that text, now read from the row and no longer cast from the index. For 15.11.2024 with a quarterly interval, followingDate still computes 24300 + 1 months and lands on 15.02.2025, because rowOf(interval).months is the same 3. Any text outside the table still gives std::nullopt. Both strings keep their \xE4 escapes, since the file is Windows-1252 and saved lines depend on those bytes.

The two checking functions are called only inside static_assert, so some compilers may report them as unneeded in an unnamed namespace. I mark them [[maybe_unused]] for that reason; the language version already allows it, as std::string_view and std::optional need C++17 as well. The assertions test themselves in every build. What they cannot confirm is that a month count is the right one, so a test should still pin 1, 3 and 12 through followingDate, and each text through intervalText and intervalOf.

@@ -1,8 +1,8 @@
 /*
  * Converts recurring-invoice templates to and from Serien.dat lines and moves a template's date
- * one interval forward. Interval texts and month counts are parallel arrays indexed by the
- * Interval value. followingDate counts months from year zero, so adding an interval carries into
- * the next year by plain division.
+ * one interval forward. Interval texts and month counts are the rows of one table, indexed by the
+ * Interval value and checked at compile time. followingDate counts months from year zero, so
+ * adding an interval carries into the next year by plain division.
  */
 #include "payments/recurring.h"
 
@@ -12,10 +12,49 @@
 
 namespace {
 
-// The order must match Interval (Monthly, Quarterly, Yearly), because both arrays are indexed by
-// its value.
-constexpr std::array<std::string_view, 3> kIntervalTexts = {"monatlich", "viertelj\xE4hrlich", "j\xE4hrlich"};
-constexpr std::array<int, 3> kIntervalMonths = {1, 3, 12};
+// One Interval value with its text in Serien.dat and its length in months.
+struct IntervalRow {
+    Interval interval;
+    std::string_view text;
+    int months;
+};
+
+// Every Interval value needs a row here, at the index that equals the value.
+constexpr std::array<IntervalRow, 3> kIntervalRows = {{
+    {Interval::Monthly, "monatlich", 1},
+    {Interval::Quarterly, "viertelj\xE4hrlich", 3},
+    {Interval::Yearly, "j\xE4hrlich", 12},
+}};
+
+constexpr const IntervalRow& rowOf(Interval interval) {
+    return kIntervalRows[static_cast<std::size_t>(interval)];
+}
+
+// Whether each row stands at the index rowOf looks it up by.
+[[maybe_unused]] constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kIntervalRows.size(); ++i) {
+        if (static_cast<std::size_t>(kIntervalRows[i].interval) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text survives as a field of a record line and names one interval only.
+[[maybe_unused]] constexpr bool textsReadBack() {
+    for (std::size_t i = 0; i < kIntervalRows.size(); ++i) {
+        const std::string_view text = kIntervalRows[i].text;
+        if (text.empty() || text.find_first_of("|\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t k = i + 1; k < kIntervalRows.size(); ++k) {
+            if (kIntervalRows[k].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kIntervalRows must have the order of Interval");
+static_assert(textsReadBack(), "interval texts must be distinct, not empty and free of '|', CR and LF");
 
 int part(std::string_view mask, DateValue d) {
     return parseInt(formatDate(mask, d));
@@ -38,13 +77,13 @@
 } // namespace
 
 std::string_view intervalText(Interval interval) {
-    return kIntervalTexts[static_cast<std::size_t>(interval)];
+    return rowOf(interval).text;
 }
 
 std::optional<Interval> intervalOf(std::string_view text) {
-    for (std::size_t i = 0; i < kIntervalTexts.size(); ++i) {
-        if (kIntervalTexts[i] == text)
-            return static_cast<Interval>(i);
+    for (const IntervalRow& row : kIntervalRows) {
+        if (row.text == text)
+            return row.interval;
     }
     return std::nullopt;
 }
@@ -54,7 +93,7 @@
 // so 15.02.2025.
 DateValue followingDate(DateValue date, Interval interval, int anchorDay) {
     const int months = part("%yyyy", date) * 12 + part("%mm", date) - 1 +
-                       kIntervalMonths[static_cast<std::size_t>(interval)];
+                       rowOf(interval).months;
     const int year = months / 12;
     const int month = months % 12 + 1;
     // The anchor, not the shortened day of the month before, so that 31.01. -> 28.02. -> 31.03.
